The damaged-entry test exercises only Extract, while callers that put several entries in place together rely on ExtractAside, Placer and Abandonner. Cover that two-step path: a damaged entry leaves nothing behind, a pending one stays out of its final name, and placing or abandoning it ends cleanly.

The damaged-entry check calls zip.Extract on a corrupted doc.txt, expects EZipException, then verifies that the existing file still holds "version d'avant" and that the target folder lists only doc.txt. The class also offers extraction in two steps. ExtractAside leaves a checked file under a temporary name, then Placer renames it or Abandonner removes it along with the folders made for it. The header promises that nothing is pending when Extract would raise, and the damaged-entry check does not exercise that promise.

The damaged case fits best where it already is. Calling ExtractAside right after Extract on the same archive lets the two existing assertions judge both calls. If ExtractAside left a partial temporary file, the listing would show a second name next to doc.txt. Today that leak would go unnoticed, because only Extract runs there.

The healthy case needs its own test, because its outcome depends on what the caller does next. I store Texte(300) as neuf/doc.txt, so that extraction has to make a folder, and I run the same entry twice, first abandoned and then placed. While it is pending, the file at Temporaire must have the fingerprint of Texte(300) and neuf/doc.txt must not exist. After Abandonner the listing is empty; after Placer it is exactly neuf/doc.txt. Abandoning first also shows that the entry can be extracted again afterwards.

Arborescence returns files and descends into folders without listing them, so an empty neuf left by Abandonner would not appear in it. That is why the folder's existence is checked separately: false after abandoning, true after placing. I do not compare Cible or DossiersCrees literally, since the exact spelling of those paths matters less than what ends up on disk. I also leave out placing over an existing file, because this test is about the pending state and its two endings.

@@ -316,9 +316,38 @@
         TEncryptedZipFile zip;
         zip.Open(archive, zmRead);
         EXPECT_THROW(zip.Extract(0, cible, true), EZipException);
+        // The two-step form gives the caller nothing to abandon here, so it must clean up by itself.
+        EXPECT_THROW(zip.ExtractAside(0, cible, true), EZipException);
         EXPECT_EQ(LireFichier(cible + QStringLiteral("/doc.txt")), QByteArray("version d'avant"));
         // The half-extracted content must not remain under another name either.
         EXPECT_EQ(Arborescence(cible), QStringList{QStringLiteral("doc.txt")});
+    }
+}
+
+TEST(EncryptedZipFile, EntryExtractedAsideWaitsUntilItIsPlacedOrAbandoned)
+{
+    TDossierEssai d;
+    const QString archive = d.Chemin(QStringLiteral("a.zip"));
+    {
+        TEncryptedZipFile zip;
+        zip.Open(archive, zmWrite);
+        zip.Add(Texte(300), QStringLiteral("neuf/doc.txt"));
+        zip.Close();
+    }
+    const QString cible = d.Chemin(QStringLiteral("cible"));
+    TEncryptedZipFile zip;
+    zip.Open(archive, zmRead);
+    for (const bool placer : {false, true}) {
+        const auto attente = zip.ExtractAside(0, cible);
+        EXPECT_EQ(Empreinte(LireFichier(attente.Temporaire)), Empreinte(Texte(300)));
+        EXPECT_FALSE(QFile::exists(cible + QStringLiteral("/neuf/doc.txt")));
+        if (placer)
+            TEncryptedZipFile::Placer(attente);
+        else
+            TEncryptedZipFile::Abandonner(attente);
+        EXPECT_EQ(Arborescence(cible), placer ? QStringList{QStringLiteral("neuf/doc.txt")} : QStringList());
+        // The listing leaves out empty folders, so the one made for the entry is checked apart.
+        EXPECT_EQ(QDir(cible + QStringLiteral("/neuf")).exists(), placer);
     }
 }
 
